`GetMRZInfo` decides which document it has, counts columns, copies fields and applies the national exceptions in one nested block. The usual positions of nationality, birth, sex and expiry are written out twice, and the French card is tested twice. To check a layout against its specification, a reader has to collect numbers from several branches.

Please rework the parser so that the plain column positions of each supported layout can be read together in one place, separate from the choice of layout and from the special cases. The JSON record, the document code and the return codes must stay as they are for every zone.

The parser in `GetMRZInfo` branches on the length of the zone, 88, 90 or 72, and then on its first characters. Inside each branch it cuts the zone into lines and copies fixed columns into `m`. Which document this is, where its fields stand and what is unusual about it are therefore answered in the same nested lines.

The cost shows in the two-line layouts. Columns 10 to 12, 13 to 18, 20 and 21 to 26 of the second line are written once in the 88 branch and again in the 72 branch. A correction in one of them would leave the other behind, and nothing in the code would point that out. The 90 branch has its own numbers for the same fields.

The French card is the most awkward case. It is recognised by `code == "ID" && state == "FRA"`, gets its own fields, and is then tested a second time so that the common copy skips it. Without that second test, the nationality would be read from columns 10 to 12, and the birth date would be overwritten from columns 13 to 18, where this card has given names. The fallback for an empty `docNo` also sits between the two tests, although the French number is always 12 characters there.

What these layouts have in common is data: a type letter, a line width and a position for each field. I describe a position as a line with a first and a last column, both inclusive, because `nonFiller` already works that way. A `Layout` then holds one such position per field, and six constants describe the six cases that the branches distinguish today. The numbers go over unchanged, so each constant can be compared with its old branch.

Some fields have no plain position. The French card leaves nationality, personal number and expiry empty, while its names and number need their own treatment. The passport number turns inner fillers into blanks, so dropping fillers is wrong for it. For all of these I use an empty range, from column 1 to column 0. The loop in `nonFiller` does not run for such a range and returns an empty string, which is also what an unset field of `Mrz` contains.

Names need one extra precaution. They go through `split_mrz_name`, which is defined elsewhere, and I do not want to rely on what it does with an empty range. `names` therefore returns before the call when the layout has no plain name field. Otherwise it still passes the same single line and the same column numbers as today, and the existing limit of 63 characters still applies.

For the other fields I read directly from the zone and add the line number times the width to both ends. This gives the same characters as cutting the line first, because every last column in the table is smaller than the width of its layout. It also avoids a substring copy per field, which is welcome since a benchmark program calls this function. I expect no measurable gain from that and make the change for readability.

The choice of layout becomes a function of its own that returns null when the first characters do not fit the length. The order of its tests matters. At 88, `P` or the two characters `CI` mean a passport, and `V` means a visa. At 72, `V` comes first, then the French card, then the general card letters `A`, `C` and `I`. The French test can compare the first five characters with `IDFRA`, because `code` equals `ID` and `state` equals `FRA` only when no filler was dropped from those five positions.

The two error codes must stay distinct. Today a length other than the three known ones ends in -32767, and a known length with the wrong first characters gives -32765. I test the length first and ask for the layout afterwards, so an 80-character zone still gives -32767 and an 88-character zone starting with `A` still gives -32765. The header documents both codes, so callers may depend on the difference.

The national exceptions remain ordinary code. I considered storing a function pointer in each layout, but there are only a few exceptions, and they depend on the document code or the issuing state as well as on the layout. Reading them as conditions after the common copy is easier. The SAU and TWN rules must remain tied to the 90-character card, because a 72-character card from either state does not get them today. Testing for that layout keeps this restriction.

A passport whose second line starts with `AB<123<<<` shows the number rule. Today the loop produces `AB 123` followed by three blanks, and the blanks are then removed, which leaves `AB 123`. The new lines leave `docNo` empty during the common copy and then build it with the same loop in a helper, so the result is again `AB 123`. A plain copy without fillers would have given `AB123`, which is why this field cannot come from the table.

A French zone of 72 characters that starts with `IDFRADUPONT<<` is the other useful example. Today the family name is cut at the double filler and becomes `DUPONT`, birth comes from columns 27 to 32, and the second French test keeps nationality and expiry empty. With the table, the French layout supplies birth and sex, the empty ranges leave nationality and expiry blank, and the French step sets `DUPONT`, the given names and the 12 raw characters of the number. No second test is needed.

I also want failure to behave as it does now. Selecting the layout only compares characters and allocates nothing, so it can stand before the `try`. Copying the fields can allocate and stays inside it. The SAU and TWN rules still check for empty optional data before they use its first character, and they run after `personal` has been filled, as they do today.

Tests should compare the complete JSON for one zone of each of the six layouts, since a wrong number in the table shifts only a single field. The two visas deserve care: their personal numbers end at columns 43 and 35, while those of the passport and the two-line card end at 41 and 34. Further cases should cover a PO passport, the SAU and TWN cards, a 72-character `ID` card from SAU that must keep its number unchanged, and both error codes.

@@ -15,10 +15,49 @@
 // files. The length of the zone picks the layout, its first characters pick the kind of document,
 // and fixed columns are then copied into one Mrz. Every field is quoted into the JSON at the end,
 // so a field that a layout does not set appears as "". The national exceptions (PO, SAU, TWN, FRA)
-// are handled inside the branch of their layout.
+// are applied by GetMRZInfo once the fields of the layout are copied.
 struct Mrz {
     std::string type, zone, docNo, family, given, nationality, birth, personal, sex, expiry, state, native;
 };
+
+// Where a field stands: its line, then its first and last column, both inclusive.
+struct Field {
+    int line;
+    size_t from, to;
+};
+
+// One layout: the type in the record, the characters per line and the place of each field.
+struct Layout {
+    const char *type;
+    size_t width;
+    Field names, docNo, personal, nationality, birth, sex, expiry;
+};
+
+// An empty range, which reads as "": the layout lacks the field, or GetMRZInfo sets it because
+// dropping the fillers is not enough.
+constexpr Field kNoField = {0, 1, 0};
+
+// In the two-line layouts other than the French card, columns 9, 19 and 27 of the second line are
+// left out because they hold check digits.
+constexpr Layout kPassport = {"P", 44, {0, 5, 43}, kNoField, {1, 28, 41},
+                              {1, 10, 12}, {1, 13, 18}, {1, 20, 20}, {1, 21, 26}};
+constexpr Layout kLongVisa = {"V", 44, {0, 5, 42}, {1, 0, 8}, {1, 28, 43},
+                              {1, 10, 12}, {1, 13, 18}, {1, 20, 20}, {1, 21, 26}};
+constexpr Layout kShortVisa = {"V", 36, {0, 5, 34}, {1, 0, 8}, {1, 28, 35},
+                               {1, 10, 12}, {1, 13, 18}, {1, 20, 20}, {1, 21, 26}};
+constexpr Layout kTwoLineCard = {"I", 36, {0, 5, 34}, {1, 0, 8}, {1, 28, 34},
+                                 {1, 10, 12}, {1, 13, 18}, {1, 20, 20}, {1, 21, 26}};
+constexpr Layout kThreeLineCard = {"I", 30, {2, 0, 29}, {0, 5, 13}, {0, 15, 29},
+                                   {1, 15, 17}, {1, 0, 5}, {1, 7, 7}, {1, 8, 13}};
+// The French card has given names in columns 13 to 26 of its second line, where the other two-line
+// layouts keep birth, sex and expiry. Its nationality and expiry therefore stay empty.
+constexpr Layout kFrenchCard = {"I", 36, kNoField, kNoField, kNoField,
+                                kNoField, {1, 27, 32}, {1, 34, 34}, kNoField};
+
+// Line k of a zone; the lines follow each other without separators.
+std::string lineOf(const std::string &z, const Layout &layout, int k) {
+    return z.substr(size_t(k) * layout.width, layout.width);
+}
 
 // Both ends are inclusive and positions past the end of the line are skipped, so a short text
 // gives a shorter or empty field. Fillers inside the range go too: "AB<12<" gives "AB12".
@@ -29,14 +68,30 @@
     return s;
 }
 
-// Primary and secondary identifiers of the name positions from..to of a line.
-void names(const std::string &line, int from, int to, Mrz &m) {
+// Primary and secondary identifiers of the layout's name field, if it has one.
+void names(const std::string &z, const Layout &layout, Mrz &m) {
+    if (layout.names.from > layout.names.to) return;
+    const std::string line = lineOf(z, layout, layout.names.line);
+    const int from = int(layout.names.from), to = int(layout.names.to);
     char family[64] = {}, given[64] = {};
     // At most 63 characters pass, which leaves room for the terminator in the 64-byte buffers. A
     // range that fails this test leaves both names empty.
     if (to >= int(line.size()) || to - from >= 63) return;
     split_mrz_name(line.c_str(), from, to + 1, family, given);
     m.family = family, m.given = given;
+}
+
+// Copies the fields that the layout places, without their fillers, and splits the names.
+void readFields(const std::string &z, const Layout &layout, Mrz &m) {
+    auto field = [&](const Field &f) {
+        const size_t start = size_t(f.line) * layout.width;
+        return nonFiller(z, start + f.from, start + f.to);
+    };
+    m.type = layout.type;
+    m.docNo = field(layout.docNo), m.personal = field(layout.personal);
+    m.nationality = field(layout.nationality), m.birth = field(layout.birth);
+    m.sex = field(layout.sex), m.expiry = field(layout.expiry);
+    names(z, layout, m);
 }
 
 // Names of the French card: one filler a blank, two ", ", three end them.
@@ -61,6 +116,13 @@
     return out;
 }
 
+// Family name of the French card, columns 5 to 34 of the first line. It ends at the first double
+// filler; without one, find returns npos and all 30 columns are used.
+std::string frenchFamily(const std::string &line) {
+    const std::string f = line.substr(5, 30);
+    return nonFiller(f.substr(0, f.find("<<")), 0, 29);
+}
+
 // Pairs of letters A-P, high half first: the holder's name bytes.
 std::string nativeName(const std::string &pairs) {
     // "EB" is 4 and 1, so it gives the byte 0x41. The first pair outside A-P ends the name and
@@ -72,6 +134,30 @@
         out += char(hi << 4 | lo);
     }
     return out;
+}
+
+// Inner fillers of a passport number become blanks and trailing ones are cut: "AB<123<<<" gives
+// "AB 123".
+std::string passportNumber(const std::string &line) {
+    std::string s;
+    for (size_t i = 0; i <= 8; ++i) s += line[i] == '<' ? ' ' : line[i];
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The layout of a zone of 72, 88 or 90 characters, or null when its first characters do not fit
+// that length.
+const Layout *layoutOf(const std::string &z) {
+    const char first = z[0];
+    const bool card = first == 'A' || first == 'C' || first == 'I';
+    if (z.size() == 88) {
+        if (first == 'P' || z.compare(0, 2, "CI") == 0) return &kPassport;
+        return first == 'V' ? &kLongVisa : nullptr;
+    }
+    if (z.size() == 90) return card ? &kThreeLineCard : nullptr;
+    if (first == 'V') return &kShortVisa;
+    if (z.compare(0, 5, "IDFRA") == 0) return &kFrenchCard;
+    return card ? &kTwoLineCard : nullptr;
 }
 
 bool validUtf8(const std::string &s) {
@@ -131,45 +217,19 @@
     const size_t n = z.size();
     Mrz m;
     m.zone = z;
-    // The lines follow each other without separators, so line(1, 44) is characters 44 to 87. A
-    // line break in the text would change the length and miss the layout.
-    auto line = [&](int k, size_t len) { return z.substr(size_t(k) * len, len); };
+    // A line break in the text would change the length and miss the layout.
+    if (n != 72 && n != 88 && n != 90) return -32767;
     // Fillers are dropped here, so "P<" becomes "P". Tests that need the filler itself compare z
     // instead.
     const std::string code = nonFiller(z, 0, 1), state = nonFiller(z, 2, 4);
-    const char first = n ? z[0] : 0;
+    const Layout *layout = layoutOf(z);
+    if (!layout) return -32765;
     try {
-        if (n == 88) {
-            const std::string l1 = line(0, 44), l2 = line(1, 44);
-            if (first == 'P' || z.compare(0, 2, "CI") == 0) {
-                m.type = "P";
-                names(l1, 5, 43, m);
-                // Inner fillers of this number become blanks and trailing ones are cut:
-                // "AB<123<<<" gives "AB 123".
-                for (size_t i = 0; i <= 8; ++i) m.docNo += l2[i] == '<' ? ' ' : l2[i];
-                while (!m.docNo.empty() && m.docNo.back() == ' ') m.docNo.pop_back();
-                m.personal = nonFiller(l2, 28, 41);
-                if (code == "PO") m.native = nativeName(m.personal);
-            } else if (first == 'V') {
-                m.type = "V";
-                names(l1, 5, 42, m);
-                m.docNo = nonFiller(l2, 0, 8);
-                m.personal = nonFiller(l2, 28, 43);
-            } else {
-                return -32765;
-            }
-            // Columns 9, 19 and 27 are left out because they hold check digits.
-            m.nationality = nonFiller(l2, 10, 12), m.birth = nonFiller(l2, 13, 18);
-            m.sex = nonFiller(l2, 20, 20), m.expiry = nonFiller(l2, 21, 26);
-        } else if (n == 90) {
-            if (first != 'A' && first != 'C' && first != 'I') return -32765;
-            const std::string l1 = line(0, 30), l2 = line(1, 30), l3 = line(2, 30);
-            m.type = "I";
-            m.docNo = nonFiller(l1, 5, 13);
-            m.personal = nonFiller(l1, 15, 29);
-            m.birth = nonFiller(l2, 0, 5), m.sex = nonFiller(l2, 7, 7), m.expiry = nonFiller(l2, 8, 13);
-            m.nationality = nonFiller(l2, 15, 17);
-            names(l3, 0, 29, m);
+        readFields(z, *layout, m);
+        if (layout == &kPassport) {
+            m.docNo = passportNumber(lineOf(z, *layout, 1));
+            if (code == "PO") m.native = nativeName(m.personal);
+        } else if (layout == &kThreeLineCard) {
             if (code == "ID" && state == "SAU" && !m.personal.empty()) {
                 // The first character of the optional data is moved to the end of the document
                 // number: "12345678" and "05" become "123456780" and "5". The test for empty data
@@ -182,37 +242,12 @@
                 // handler below does not catch.
                 m.personal = m.personal.substr(1, 10);
             }
-        } else if (n == 72) {
-            const std::string l1 = line(0, 36), l2 = line(1, 36);
-            if (first == 'V') {
-                m.type = "V";
-                names(l1, 5, 34, m);
-                m.personal = nonFiller(l2, 28, 35);
-            } else if (code == "ID" && state == "FRA") {
-                m.type = "I";
-                const std::string f = l1.substr(5, 30);
-                // The family name ends at the first double filler; without one, find returns npos
-                // and all 30 columns are used.
-                m.family = nonFiller(f.substr(0, f.find("<<")), 0, 29);
-                m.docNo = l2.substr(0, 12);
-                m.given = frenchGiven(l2);
-                m.birth = nonFiller(l2, 27, 32), m.sex = nonFiller(l2, 34, 34);
-            } else if (first == 'A' || first == 'C' || first == 'I') {
-                m.type = "I";
-                names(l1, 5, 34, m);
-                m.personal = nonFiller(l2, 28, 34);
-            } else {
-                return -32765;
-            }
-            if (m.docNo.empty()) m.docNo = nonFiller(l2, 0, 8);
-            // The French card has given names in columns 13 to 26 of this line, where the other
-            // layouts keep birth, sex and expiry. Its nationality and expiry therefore stay empty.
-            if (!(code == "ID" && state == "FRA")) {
-                m.nationality = nonFiller(l2, 10, 12), m.birth = nonFiller(l2, 13, 18);
-                m.sex = nonFiller(l2, 20, 20), m.expiry = nonFiller(l2, 21, 26);
-            }
-        } else {
-            return -32767;
+        } else if (layout == &kFrenchCard) {
+            const std::string l2 = lineOf(z, *layout, 1);
+            m.family = frenchFamily(lineOf(z, *layout, 0));
+            m.given = frenchGiven(l2);
+            // The 12 columns of this number are copied as they are, fillers included.
+            m.docNo = l2.substr(0, 12);
         }
         m.state = state;
         const std::string out = "{\"Type\":" + quoted(m.type) + ",\"Angle\":" + quoted(std::to_string(angle)) +
